The preferences dialog lets the user combine snapshot sizes with snapshot formats, but it does not say what a combination produces. Ticking both sizes and both formats means four files for every snapshot, which is easy to miss. Hovering over any of the size and format boxes should name the files a snapshot writes with the current ticks, or say that none is written.

The four `keepPair` calls tie `ckFullSize` to `ckSmallSize` and `ckBmp` to `ckJpg`, so a click cannot leave both boxes of a pair off. That is all these links do: they constrain the ticks, and nothing in them tells the user what the ticks mean together. Sizes and formats multiply, so one extra tick can double the number of files. The naming rule already exists as `preview::SnapshotPlan`, which returns one entry for each size and format that are both on, and each entry has a `Name()`.

I build the text from `SnapshotPlan` instead of composing names in the dialog. A second copy of the rule could drift away from the names that are really used. The text goes into a tool tip and not into a new label, because the dialog has a fixed size of 480 by 500 and four file names would need extra room. All four boxes get the same tip, since the result depends on all of them. The text itself comes from a helper beside `MostParallelFiles`, and the constructor only collects the ticks and sets the tip.

The choice of signal matters. `keepPair` needs a link that runs only on a user's click, but the tip also has to follow ticks that are set by code, which is probably how the stored and the default values reach the boxes. I therefore connect to `toggled`, which fires for both. It also handles the bounce inside a pair: if BMP is unticked while JPG is off, `toggled` first fires with BMP off, then the click handler ticks BMP again, and the second `toggled` restores the correct tip. One direct call after the connections gives the boxes a tip before any of them has changed.

With only Full Size and JPG ticked, these links give the user no information today; afterwards the tip lists `Snapshot_full.jpg`. With all four boxes ticked, it lists `Snapshot_full.bmp`, `Snapshot_small.bmp`, `Snapshot_full.jpg` and `Snapshot_small.jpg`, in that order. These are the plain names, while `FreeSnapshotName` picks a numbered one such as `Snapshot_full_1.jpg` when the plain name is taken, so the tip ends with a line saying so. If both boxes of a pair are off, which a settings file could still ask for, the plan is empty and the tip says that no file is written until a size and a format are ticked.

A test should set the boxes with `setChecked` and read `toolTip()` from each of them. It should cover one size with one format, all four boxes on, and a pair with both boxes off. It should also call `click()` on a ticked BMP box while JPG is off, and expect the tip to name the BMP file afterwards. The ticks themselves and the pair rule stay as they are, because the new link only reads the boxes and writes their tool tips.

@@ -38,6 +38,16 @@
 
 // The most files a run may convert at once: one per processor.
 int MostParallelFiles() { return std::max(1, QThread::idealThreadCount()); }
+
+// The tool tip of the size and format boxes: the files one snapshot writes with these switches.
+QString SnapshotFilesTip(const preview::TSnapshotSwitches& switches) {
+  const auto files = preview::SnapshotPlan(switches);
+  if (files.empty()) return "No snapshot file is written until a size and a format are ticked.";
+  QString tip = "With these boxes each snapshot writes:";
+  for (const preview::TSnapshotFile& file : files) tip += "\n" + QString::fromStdString(file.Name());
+  tip += "\n(If a file of that name exists, a number is added to the name.)";
+  return tip;
+}
 
 }  // namespace
 
@@ -192,6 +202,20 @@
   keepPair(ckSmallSize, ckFullSize);
   keepPair(ckBmp, ckJpg);
   keepPair(ckJpg, ckBmp);
+  // The size and format boxes share one tool tip naming the files their ticks ask for. Bound to
+  // toggled, so it also follows the setChecked calls and a box that keepPair ticks again.
+  auto showSnapshotFiles = [this] {
+    preview::TSnapshotSwitches switches;
+    switches.FullSize = ckFullSize->isChecked();
+    switches.SmallSize = ckSmallSize->isChecked();
+    switches.Bmp = ckBmp->isChecked();
+    switches.Jpg = ckJpg->isChecked();
+    const QString tip = SnapshotFilesTip(switches);
+    for (QCheckBox* box : {ckSmallSize, ckFullSize, ckBmp, ckJpg}) box->setToolTip(tip);
+  };
+  for (QCheckBox* box : {ckSmallSize, ckFullSize, ckBmp, ckJpg})
+    connect(box, &QCheckBox::toggled, this, showSnapshotFiles);
+  showSnapshotFiles();
   // Only the JPG box's own click changes the quality state; a bounce on the BMP box never alters
   // JPG.
   connect(ckJpg, &QCheckBox::clicked, this, [this] { SetQualityEnabled(ckJpg->isChecked()); });
